On a busy hub, `varnex watch` prints every event it receives, so somebody who cares about one or two event types has to pick them out of everything else. Give the command an option `--type ID`, which may be repeated, so that only events of those types are printed and count towards the event limit and the summary. Reports about unregistered types should follow the same choice. When anything was left out, one line on the error stream at the end should say how many events that were. Without the option, the output stays as it is.

The loop in `WatchCommand::print` hands every piece of news whose kind is `What::Event` to `log.take`, which appends a line for it. No choice is made before that call. A reader who wants one type can search the output afterwards, but that does not help with the event limit. `EventLog` counts the events it takes, so a limit of 2 is used up by the first two events of any type.

The choice therefore belongs in front of `log.take`, in this loop. `HubReader::News` already carries `typeID` for both `Event` and `Unknown`, so nothing has to be looked up in the event itself. Filtering inside `EventLog` would also be possible, but that class serves other receiving commands too, and it never learns about events of unknown type, which this loop reports itself. `print` needs the chosen IDs, so it becomes a const member function instead of a static one, and a small helper, `wants`, answers for one ID. An empty list means that every type is wanted, which keeps the default behaviour.

The tempting shortcut is a `continue` right after the read for events that are not wanted. That would be wrong, because lines collect in `lines` until `reader.hasMore()` is false. If a wanted event is followed by an unwanted one that ends the burst, a `continue` would skip the write, and the finished line would stay in memory until more news came. So I only bypass `log.take` for an unwanted event, and let the loop run on to the `hasMore` check as before.

Only `Event` and `Unknown` have a type. For the other kinds `typeID` keeps its default of -1, which no choice on the command line can match. The test must therefore look at the kind first. Otherwise a wake-up or a broken connection would be tallied as an event that was left out. The report through `servers.peers.brokeOff` depends only on `What::Broken`, so it is unaffected by the option.

For events of unknown type I apply the same choice. Someone who asks for type 5 has no use for a line about each skipped event of type 900. If the requested type is itself unregistered, though, the existing line must still appear, because it is the explanation for the missing output. Since the other reports fall silent, I count everything that is left out and say the number once after the last write. That also lets the user tell a silent hub from a choice that matches nothing. The line appears only when the number is above zero, so a run without the option never prints it.

On the command line, a CLI11 option bound to a vector normally goes on taking the arguments that follow it. With `--type 5 127.0.0.1:4711` it would then try to read the endpoint as a second ID. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still adds to the vector. For the range I use `wholeNumberFrom` with `transform`, as its declaration recommends, from 0 to the largest `short`, which is 32767. I add the option after `print_.addTo(app())`, so that it is registered after the existing ones. I assume that neither option group already uses the name `--type`; that still has to be checked.

Take events of types 7, 5, 7 and 5, all registered, with a limit of 2. Today `log.take` receives the first two, so the output is one line of type 7 and one of type 5, and the loop ends there. With `--type 5`, `log.take` receives the second and the fourth event, both of type 5. The loop ends after the fourth event, and the error stream gets "events of other types left out: 2".

A test should pin down that example, and also the same events without the option, where no closing line may appear. It should cover an unregistered type both when it is asked for and when it is not. It should also put `--type 5` directly before the endpoint, and give the option twice. The last case worth having is a burst that ends in an unwanted event, where the wanted line must come out without waiting for further news.

@@ -1,6 +1,7 @@
 /*
  * Registers the "watch" subcommand. It connects to one hub or to every discovered hub, reads news
- * from them until stopped, and prints each event through an `EventLog`. `run` builds the parts in
+ * from them until stopped, and prints each event through an `EventLog`; with --type only the events
+ * of the types named there, and at the end how many others there were. `run` builds the parts in
  * order: forwarded library messages, connections, the stop watcher, the log. Then `print` loops on
  * a `HubReader`, and the connections are closed before the log is finished.
  */
@@ -12,6 +13,10 @@
 
 #include <Varnex/hub/HubReader.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace VarnexTool {
 
 namespace {
@@ -22,11 +27,15 @@
     void run() override;
 
 private:
-    static void print(ServerConnections& servers, EventLog& log, const StopWatcher& stop);
+    void print(ServerConnections& servers, EventLog& log, const StopWatcher& stop) const;
+
+    /// Whether events of this type are to be printed.
+    [[nodiscard]] bool wants(short typeID) const;
 
     std::string where_;
     DiscoveryOptions discovery_;
     PrintOptions print_;
+    std::vector<short> types_;  // the IDs given with --type; empty: all types are wanted
 };
 
 WatchCommand::WatchCommand(CLI::App& parent)
@@ -34,6 +43,12 @@
     app().add_option("HOST:PORT", where_, "The hub, such as 127.0.0.1:4711 or [::1]:4711");
     discovery_.addTo(app(), "Connect to all hubs that the network finds, in place of HOST:PORT");
     print_.addTo(app());
+    // One value for each --type, so that a HOST:PORT after it is not taken for another ID.
+    app()
+        .add_option("--type", types_, "Print only events of the type with this ID; repeat it for several types")
+        ->type_name("ID")
+        ->allow_extra_args(false)
+        ->transform(wholeNumberFrom(0, std::numeric_limits<short>::max()));
 }
 
 void WatchCommand::run() {
@@ -53,26 +68,39 @@
     log.finish();
 }
 
-void WatchCommand::print(ServerConnections& servers, EventLog& log, const StopWatcher& stop) {
+bool WatchCommand::wants(short typeID) const {
+    return types_.empty() || std::find(types_.begin(), types_.end(), typeID) != types_.end();
+}
+
+void WatchCommand::print(ServerConnections& servers, EventLog& log, const StopWatcher& stop) const {
     using What = Varnex::HubReader::What;
     Varnex::HubReader reader(servers);
     std::string lines;
+    unsigned long long leftOut = 0;
     while (!stop.isStopped()) {
         const auto news = reader.read();
-        const bool goesOn =
-            news.what != What::Event || log.take(*news.event, servers.peers.nameOf(news.connection), lines);
+        // Only these two kinds of news have a type; the others are never left out.
+        const bool hasType = news.what == What::Event || news.what == What::Unknown;
+        const bool isLeftOut = hasType && !wants(news.typeID);
+        if (isLeftOut) ++leftOut;
+        // The log does not see what is left out, so its limit and its summary count wanted events
+        // only. The loop still goes on to the write below, for the lines collected before.
+        const bool goesOn = news.what != What::Event || isLeftOut ||
+                            log.take(*news.event, servers.peers.nameOf(news.connection), lines);
         // Lines collect until the reader has nothing more at hand, so a burst is written in one
         // go.
         if (!reader.hasMore()) log.write(lines);
         if (!goesOn) break;
         // A broken connection is reported and the loop goes on, so the other hubs are still read.
         if (news.what == What::Broken) servers.peers.brokeOff(news.connection, news.reason);
-        if (news.what == What::Unknown)
+        if (news.what == What::Unknown && !isLeftOut)
             EventLog::note(servers.peers.nameOf(news.connection) + " sent an event of unknown type " +
                            std::to_string(news.typeID) + ", " + std::to_string(news.length) + " bytes skipped");
     }
     // This writes what collected when the loop ended by a stop.
     log.write(lines);
+    // Tells a silent hub from one whose events were all of other types.
+    if (leftOut > 0) EventLog::note("events of other types left out: " + std::to_string(leftOut));
 }
 
 }  // namespace
